The code that sets the View menu check marks spells out the same null check plus visibility query for each window, often wrapped over several lines, and the two traffic monitor handlers repeat it. Two of the marks deliberately use a different query from the others, and that is easy to miss among so many similar expressions. Please give each of the two questions a single definition that says what it means, and make the marks and the traffic handlers use them. Behaviour must stay as it is: the same marks in the same situations, and the same traffic reaching the lists.

UpdateCommandStates derives each check mark from the real state of a window, and apart from the always-on-top mark every line has the same shape: test a pointer, then ask the widget whether it is showing. The pointer has to be written twice each time, so m_Panels.memoryWindow and m_Panels.sweepWindow already wrap onto a second line. The on-air mark needs three lines, because m_Logbook is tested first and OnAirWindow() is then called twice. The sentText and receivedText handlers in ConnectReceiver contain the same test on m_Bars.monitorDock.

The repetition matters mainly because it hides a real difference. The radio, memories, spectrum, control bar, log and on-air marks use isVisible(), while the settings and monitor marks use !isHidden(). These are not interchangeable: isVisible() is also false when an ancestor is not shown, whereas isHidden() reports only on the widget itself. The comment above the function explains this, but it does not say which marks use which query, and a reader tidying up could easily make all of them the same by accident.

I want two small functions in the anonymous namespace, IsShown and IsOpen, each taking a const QWidget pointer and returning false for null. IsShown asks isVisible() and IsOpen asks !isHidden(). The explanation of the difference then belongs to these functions, where the choice between them is made, and the comment on UpdateCommandStates only has to say that the marks follow the real state and that setChecked runs no handler. Because the parameter is a QWidget, the sub-windows, the toolbar and the dock can all be passed without a template.

The obvious shortcut would be a single function for all the marks, but that changes results. Take a settings sub-window on which show() has been called while the main window is not yet shown. At present isHidden() is false, so the settings mark is set, and with IsOpen it is still set. With an isVisible() test it would be cleared. A radio sub-window in the same situation gives isVisible() false, so its mark is clear now and stays clear with IsShown. Both answers have to survive, so both functions are needed.

I also considered a table of command ids and widgets with a loop over it. Each row would have to say which of the two queries applies, the always-on-top mark would remain outside because it comes from m_bAlwaysOnTop, and the logbook rows would still need their own null test. One plain line per mark is shorter and easier to search. Private member functions would also work, but they would need declarations in the class for something that uses no state of the window, so file-local functions fit better.

The logbook needs some care, because there are two pointers that can be null: m_Logbook itself and the window it returns. I pass m_Logbook ? m_Logbook->LogWindow() : nullptr to IsShown, and the on-air line does the same with OnAirWindow(). With m_Logbook null, the present expression stops at its first operand and yields false; the new one passes nullptr and also yields false. With a logbook whose log window has not been made, LogWindow() returns null and both forms again give false. The only difference is that the accessor is called once instead of twice, and it merely returns a stored pointer.

In the traffic handlers the condition keeps its meaning: text is added only while monitorDock exists and isVisible() is true, so the comment about the gap in the lists remains correct. These handlers must use IsShown and not IsOpen, even though the monitor's check mark uses IsOpen. Otherwise a dock that is not itself hidden, but whose parent is not shown, would start collecting lines. The two uses of the same dock show why the names have to be distinct.

Nothing changes for callers. Tests fetch commands by number, as in win->Command(40102)->trigger(), and both the ids and Command() keep their form. A test worth having would build the window without showing it, call show() on the settings and radio sub-windows, let the marks refresh, and expect command 40021 to be checked and command 40010 not. That pins down the one distinction that a later simplification could lose.

@@ -48,6 +48,18 @@
     // The hook is optional; without one the building simply goes on.
     if (env.yieldToReceiver)
         env.yieldToReceiver();
+}
+
+// True while the widget can be seen: it exists and neither it nor a parent is hidden. False
+// for every panel while the main window itself is not shown, as during OnCreate.
+bool IsShown(const QWidget* widget) {
+    return widget && widget->isVisible();
+}
+
+// True when the widget exists and is not itself hidden, whether or not the main window is
+// shown yet.
+bool IsOpen(const QWidget* widget) {
+    return widget && !widget->isHidden();
 }
 
 // Command ids of the menu, the keys and the control bar.
@@ -223,12 +235,12 @@
     // Traffic is dropped while the monitor is hidden, so the lists have a gap for that time when
     // it is opened again.
     connect(&link, &radiolink::SerialLink::sentText, this, [this](const QString& text) {
-        if (m_Bars.monitorDock && m_Bars.monitorDock->isVisible()) {
+        if (IsShown(m_Bars.monitorDock)) {
             m_Bars.monitor->AddToDataOutWindow(text);
         }
     });
     connect(&link, &radiolink::SerialLink::receivedText, this, [this](const QString& text) {
-        if (m_Bars.monitorDock && m_Bars.monitorDock->isVisible()) {
+        if (IsShown(m_Bars.monitorDock)) {
             m_Bars.monitor->AddToDataInWindow(text);
         }
     });
@@ -671,24 +683,17 @@
 }
 
 // Sets the marks from the real state of the windows; setChecked does not trigger an action, so no
-// handler runs. isVisible() is also false while the main window itself is not shown, as during
-// OnCreate, whereas isHidden() tells only whether the widget itself is hidden.
+// handler runs. Settings and the monitor are marked by IsOpen, the other windows by IsShown.
 void CMainWin::UpdateCommandStates() {
-    Command(ID_VIEW_RADIO)->setChecked(m_Panels.radio && m_Panels.radio->isVisible());
-    Command(ID_VIEW_MEMORIES)
-        ->setChecked(m_Panels.memoryWindow && m_Panels.memoryWindow->isVisible());
-    Command(ID_VIEW_SPECTRUM)
-        ->setChecked(m_Panels.sweepWindow && m_Panels.sweepWindow->isVisible());
+    Command(ID_VIEW_RADIO)->setChecked(IsShown(m_Panels.radio));
+    Command(ID_VIEW_MEMORIES)->setChecked(IsShown(m_Panels.memoryWindow));
+    Command(ID_VIEW_SPECTRUM)->setChecked(IsShown(m_Panels.sweepWindow));
     Command(ID_VIEW_TOPMOST)->setChecked(m_bAlwaysOnTop);
-    Command(ID_VIEW_CONTROLBAR)->setChecked(m_Bars.control && m_Bars.control->isVisible());
-    Command(ID_VIEW_SETTINGS)
-        ->setChecked(m_Panels.settingsWindow && !m_Panels.settingsWindow->isHidden());
-    Command(ID_VIEW_MONITOR)->setChecked(m_Bars.monitorDock && !m_Bars.monitorDock->isHidden());
-    Command(ID_VIEW_LOG)
-        ->setChecked(m_Logbook && m_Logbook->LogWindow() && m_Logbook->LogWindow()->isVisible());
-    Command(ID_VIEW_ONAIR)
-        ->setChecked(m_Logbook && m_Logbook->OnAirWindow() &&
-                     m_Logbook->OnAirWindow()->isVisible());
+    Command(ID_VIEW_CONTROLBAR)->setChecked(IsShown(m_Bars.control));
+    Command(ID_VIEW_SETTINGS)->setChecked(IsOpen(m_Panels.settingsWindow));
+    Command(ID_VIEW_MONITOR)->setChecked(IsOpen(m_Bars.monitorDock));
+    Command(ID_VIEW_LOG)->setChecked(IsShown(m_Logbook ? m_Logbook->LogWindow() : nullptr));
+    Command(ID_VIEW_ONAIR)->setChecked(IsShown(m_Logbook ? m_Logbook->OnAirWindow() : nullptr));
 }
 
 // A hidden panel is shown on top, the top one is hidden, and one that is open but not on top is
